The command-line argument tests are harder to read and extend than they need to be. What a parse prints is kept in fixture state that has to be reset by hand, apart from the result it belongs to. The table of openings relies on unnamed booleans, so a row such as `false, false, 1` says little. The unknown-project check spells out its own exception handling. Please simplify these tests so that each parse result comes with its own output and each opening row names what it expects. Every existing case and expectation must stay, and the program itself must not change.

The fixture's `lire` builds an `argv` from a list of words, calls `lire_arguments` and returns its variant. The text that the call prints goes into two `std::ostringstream` members, `sortie` and `erreurs`, which `lire` empties with `str("")` before each call. One parse therefore yields three pieces of information by two routes: the variant as a return value, and the two texts as side effects on the fixture. The tests are correct as they stand, but a reader has to know about the reset to see that the second and third checks of the first loop belong to the call made in the first check.

That ordering is the weakest point. In the first test, `lire(c.mots)` is called inside an `EXPECT_EQ`, and the next two lines read `sortie.str()` and `erreurs.str()`. If somebody swaps those lines, or adds a second call to `lire` between them, the checks silently look at another call's output. I want the dependency to be visible in the types, so `lire` should return one value that holds the variant and both texts.

I add a small nested struct, `Issue`, with a `resultat` and two strings, and I make the streams local variables of `lire`. Fresh streams need no reset, so the two `str("")` calls and the shared members can go. I considered keeping the members and only storing the result of `lire` in a local variable before the checks. That would make the order clearer, but the state would still outlive the call, and the reset would still be needed. Passing the streams in from each test would move the same boilerplate into the callers.

Inside `lire`, the variant has to be obtained before the strings are read from the streams. I store it in `resultat` first and then return the three parts, so the order does not depend on the reader knowing how braced initialisers are evaluated. `lancer` needs only the `Demarrage`, so it takes `.resultat` from the returned value. It still uses `std::get`, which throws when the arguments yield an exit code instead, and it still moves the `Demarrage` into `d`, so nothing refers to the temporary afterwards.

Take the words `{"-x"}` as an example. Under the present lines, `lire` returns the exit code 2 and leaves `tavolmex : argument inconnu : -x` followed by a newline in the member `erreurs`, where the third check reads it. Under the new lines, `issue.resultat` holds the same 2 and `issue.erreurs` holds the same message. The three comparisons have the same expected values as before. The row's expected `sortie` is an empty string, which `contient` finds in any text, so that check remains as permissive as it is now. I leave it alone, because tightening it would be a different change.

The failure messages get slightly better along the way. At present only the exit-code check appends `c.mots.back()`, so a wrong error text does not say by itself which command line produced it. A `SCOPED_TRACE` with the same word covers all three checks. The `<< sortie.str()` after `contient` is redundant, because `contient` returns an assertion result whose message already shows both the text and the piece that was looked for.

The second test has a different readability problem. Its `Cas` has `match`, `generateur` and `messages` with default values, but the rows fill them by position. The row for `autre` reads `"Defaut", false, false, 1`, where the two `false` values are there only to reach the message count. The row for `bas` needs one `false` to reach `generateur`. Designated initialisers let each row state only what differs from the defaults: `.messages = 1` for the first of these and `.generateur = true` for the second. The headers that this test includes already use `std::span` and defaulted comparison operators, so the language version allows them.

Those rows keep the same values. For `{autre.string()}`, both forms give the project `Defaut`, no running match, no generator window and one message. For `{"Essai", "--demarrer"}`, both give `Essai` and a running match. I also keep the order of the rows. The runs share one directory, and a run may leave project files or settings behind for the next one, so reordering could change what is being tested. I keep this as a table rather than turning it into one helper call per case, because the loop body is already short and the table shows the cases side by side.

The last part of that test uses a `try` block, a `FAIL()` and a `catch` to look at the text of an `ErreurExecution`. The test tools already have `message_de`, which runs an action and returns what such an error says, or an empty string when nothing is thrown. With it, the check becomes one call and two `contient` expectations. If `lancer({"Esai"})` stopped throwing, the text would be empty, and both expectations would fail, so the check is no weaker than the explicit `FAIL()`. An exception of another type still escapes, as it does from the present `catch`.

I leave the unknown-project check at the end of the same test. Its message has to list `Defaut, Essai`, and `Defaut` is probably there only because the earlier runs have installed it, so a test of its own would need extra preparation. No new include is needed, since `message_de` comes from the same header as `contient`, and `<sstream>` is still used by the local streams. The existing checks are what should pin this change down: the same exit codes, texts, projects, window states and message counts have to hold afterwards.

@@ -9,29 +9,34 @@
 
 class Arguments : public Banc {
 protected:
-    std::variant<Demarrage, int> lire(const std::vector<std::string>& mots) {
+    /// What one command line gives: what to open or an exit code, and what was printed meanwhile.
+    struct Issue {
+        std::variant<Demarrage, int> resultat;
+        std::string sortie, erreurs;
+    };
+
+    Issue lire(const std::vector<std::string>& mots) {
         // The list starts with the program name, as argv does. The c_str pointers stay valid while
         // mots lives.
         std::vector<const char*> argv{"tavolmex"};
         for (const std::string& mot : mots)
             argv.push_back(mot.c_str());
-        // Both streams are emptied, so each call is checked on its own output.
-        sortie.str("");
-        erreurs.str("");
+        // The streams belong to this call, so each answer holds its own output alone.
+        std::ostringstream sortie, erreurs;
         // The result is an exit code when the program should stop, and what to open otherwise.
-        return lire_arguments(static_cast<int>(argv.size()), argv.data(), sortie, erreurs);
+        const auto resultat =
+            lire_arguments(static_cast<int>(argv.size()), argv.data(), sortie, erreurs);
+        return {resultat, sortie.str(), erreurs.str()};
     }
     void lancer(const std::vector<std::string>& mots) {
         // The previous simulator is destroyed before a new one is built.
         sim.reset();
-        const auto d = std::get<Demarrage>(lire(mots));
+        const auto d = std::get<Demarrage>(lire(mots).resultat);
         // Without --dossier the temporary directory is used. The exit callback ignores the codes
         // it receives.
         sim = std::make_unique<Sim1>(d.dossier.value_or(dossier.chemin()), [](int) {});
         ::demarrer(*sim, d);
     }
-
-    std::ostringstream sortie, erreurs;
 };
 
 TEST_F(Arguments, ce_qui_n_ouvre_rien_se_dit_et_finit) {
@@ -47,9 +52,11 @@
                          Cas{{"-x"}, 2, "", "tavolmex : argument inconnu : -x\n"},
                          Cas{{"Essai", "Deux"}, 2, "", "tavolmex : argument inconnu : Deux\n"},
                          Cas{{"--dossier"}, 2, "", "tavolmex : --dossier attend un dossier\n"}}) {
-        EXPECT_EQ(std::get<int>(lire(c.mots)), c.code) << c.mots.back();
-        EXPECT_TRUE(contient(sortie.str(), c.sortie)) << sortie.str();
-        EXPECT_EQ(erreurs.str(), c.erreurs);
+        SCOPED_TRACE(c.mots.back());
+        const Issue issue = lire(c.mots);
+        EXPECT_EQ(std::get<int>(issue.resultat), c.code);
+        EXPECT_TRUE(contient(issue.sortie, c.sortie));
+        EXPECT_EQ(issue.erreurs, c.erreurs);
     }
 }
 
@@ -68,12 +75,14 @@
     // A .bas program opens the generator window Dialog on the default project. --demarrer starts
     // the match, whether the project is given by name or by its table file.
     for (const Cas& c :
-         {Cas{{}, "Defaut"}, Cas{{"Essai"}, "Essai"}, Cas{{"--demarrer"}, "Defaut", true},
-          Cas{{"Essai", "--demarrer"}, "Essai", true},
-          Cas{{table.string(), "--demarrer"}, "Essai", true},
-          Cas{{"Configuration/Essai Table.ini"}, "Essai"},
-          Cas{{bas.string()}, "Defaut", false, true},
-          Cas{{autre.string()}, "Defaut", false, false, 1}}) {
+         {Cas{.mots = {}, .projet = "Defaut"},
+          Cas{.mots = {"Essai"}, .projet = "Essai"},
+          Cas{.mots = {"--demarrer"}, .projet = "Defaut", .match = true},
+          Cas{.mots = {"Essai", "--demarrer"}, .projet = "Essai", .match = true},
+          Cas{.mots = {table.string(), "--demarrer"}, .projet = "Essai", .match = true},
+          Cas{.mots = {"Configuration/Essai Table.ini"}, .projet = "Essai"},
+          Cas{.mots = {bas.string()}, .projet = "Defaut", .generateur = true},
+          Cas{.mots = {autre.string()}, .projet = "Defaut", .messages = 1}}) {
         SCOPED_TRACE(c.mots.empty() ? "" : c.mots.front());
         messages.clear();
         lancer(c.mots);
@@ -82,14 +91,10 @@
         EXPECT_EQ(sim->findChild<QWidget*>("Dialog") != nullptr, c.generateur);
         EXPECT_EQ(messages.size(), c.messages);
     }
-    try {
-        // An unknown project name throws, and the error lists the projects that do exist.
-        lancer({"Esai"});
-        FAIL();
-    } catch (const ErreurExecution& erreur) {
-        EXPECT_TRUE(contient(erreur.what(), "aucun projet « Esai »")) << erreur.what();
-        EXPECT_TRUE(contient(erreur.what(), "il y a Defaut, Essai")) << erreur.what();
-    }
+    // An unknown project name throws, and the error lists the projects that do exist.
+    const std::string refus = message_de([&] { lancer({"Esai"}); });
+    EXPECT_TRUE(contient(refus, "aucun projet « Esai »"));
+    EXPECT_TRUE(contient(refus, "il y a Defaut, Essai"));
 }
 
 } // namespace
